When no usable language is stored in the settings and the system's own language is not one we have, the interface goes straight to English, even if the user's desktop lists further languages that we do have. Someone with Catalan first and Spanish second should get Spanish, not English. Follow the system's order of preferred languages before settling for English. A stored choice and a supported system language must still win.

When `chooseLanguage()` has no stored code that `byCode()` finds, it returns `AppLocale::forSystem(system)`. That function looks at one language, the one of the given `QLocale`, and answers English when there is no record for it. The desktop's ordered list of languages, which `QLocale::uiLanguages()` provides, is never consulted. A user who reads Spanish as a second language therefore gets an English interface, although a Spanish record exists.

The difficulty is that an English answer from `forSystem()` is ambiguous: it means either that the locale is English or that its language is unknown to us. I resolve this in a small helper, `recordFor()`, which gives null when the record is English but the locale's language is not. The distinction matters inside the list as well. With Catalan, English and Spanish in that order, the search has to stop at English and must not go on to Spanish. I could match the tags with `byCode()` instead, but it compares codes exactly, so a tag such as "es-ES" would fail, and I would have to repeat the handling of regions and legacy codes that `forSystem()` already does.

The system's own locale is still asked first, and the list is read only when that gives no record. Reading the list from the start would be simpler, but it could change the language for people whose system language we support today, if their list begins with something else. The C locale needs its own rule. It names no language and gives English now, and a leftover language list in such an environment should not change that, so it goes to English without reading the list. A tag that `QLocale` cannot parse becomes the C locale, for which `recordFor()` gives null, so the search passes over it.

Take a system locale of ca_ES with the preferred languages ca-ES, es-ES and en-US, and no stored code. At present `forSystem()` finds no Catalan record and the result is English. With the search, ca-ES gives null, es-ES gives the Spanish record, and the result is "es". For a system locale of de_DE the first lookup already gives German, both now and afterwards. A stored "fr" returns before the system is considered at all.

A `QLocale` built from a name, as the existing tests use, should list only forms of its own language, so an unsupported one still ends in English. For the same reason, the new path needs a test based on `QLocale::system()`, probably with the `LANG` and `LANGUAGE` environment variables set before Qt first reads them. It should pin down Catalan then Spanish giving "es", Catalan then English then Spanish giving "en", and the C locale with a German list giving "en". The comment on `chooseLanguage()` also has to mention the further languages.

@@ -20,6 +20,37 @@
 #include <QTranslator>
 
 namespace tavrin {
+
+namespace {
+
+// The record for the locale's language; null when it is not one of ours. forSystem() answers
+// English in that case too, so an English record counts only for an English locale.
+const AppLocale* recordFor(const QLocale& locale)
+{
+    const AppLocale& found = AppLocale::forSystem(locale);
+    if (&found == &AppLocale::english() && locale.language() != QLocale::English)
+        return nullptr;
+    return &found;
+}
+
+// The system's language if we have it, else the first one we have among the languages that the
+// user prefers, else English.
+const AppLocale& preferredLanguage(const QLocale& system)
+{
+    if (const AppLocale* own = recordFor(system))
+        return *own;
+    // The C locale names no language, so a list left in its environment does not count.
+    if (system.language() == QLocale::C)
+        return AppLocale::english();
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        if (const AppLocale* preferred = recordFor(QLocale(tag)))
+            return *preferred;
+    }
+    return AppLocale::english();
+}
+
+} // namespace
 
 AppFrame::AppFrame(AppText& text, QmlTheme& theme, SystemAppearance* appearance, QObject* parent)
     : QObject(parent)
@@ -49,15 +80,15 @@
     _system = locale;
 }
 
-// A stored code that byCode() does not find falls back to the system's language, just as no choice
-// does.
+// A stored code that byCode() does not find falls back to the system's languages, in the user's
+// order of preference, just as no choice does.
 const AppLocale& AppFrame::chooseLanguage(const std::optional<QString>& localeCode, const QLocale& system)
 {
     if (localeCode) {
         if (const AppLocale* chosen = AppLocale::byCode(*localeCode))
             return *chosen;
     }
-    return AppLocale::forSystem(system);
+    return preferredLanguage(system);
 }
 
 QString AppFrame::fontFamilyFor(const QString& languageCode)
